The reduced meshes from SimplifyMesh break a rule that MakeBlendMesh keeps. Each of their subsets claims the whole vertex table as its range, and when a triangle takes in corners of another material, subsets share vertices. A per-subset vertex range then says nothing, and no vertex can be given one material's data without touching another's.

Give every subset of a simplified mesh its own vertex range, with shared vertices copied. The copies must count towards the target, so the result still never exceeds it. The grouping by material should exist once for both functions. MakeBlendMesh must give the same meshes as today.

MakeBlendMesh sorts the triangles by material and numbers the vertices separately for each subset. It clears `remap` whenever a new material begins, so a file vertex that two materials use is pushed into `mesh->source` twice. The result is that `vertexStart` and `vertexCount` describe a range that belongs to one subset alone.

SimplifyMesh does its own version of the same job and ends somewhere else. It numbers the vertices once for the whole mesh with `meshopt_optimizeVertexFetchRemap`, sorts the faces by the material of their first vertex, and opens a subset whenever that material changes. Every one of those subsets gets `vertexStart = 0` and `vertexCount = kept`, so the range is the same for all of them and carries no information.

There is a second half to the problem. The first six attempts use `meshopt_simplify` and the later ones `meshopt_simplifySloppy`. The clustering sees only positions, so a triangle it returns can have corners from different source subsets. The face is filed under its first corner's material, while the other corners may also be used by faces of the material they came from. Both subsets then index the same output vertex. Filling in narrower ranges would therefore not be enough, because the ranges would overlap; the vertices have to be copied.

A small example shows it. Suppose source vertices 0 to 9 belong to material 0 and 10 to 19 to material 1, and the simplifier returns the triangles (2, 5, 12) and (11, 13, 5). Today the numbering is 2→0, 5→1, 12→2, 11→3, 13→4, so `kept` is 5 and the indices are 0, 1, 2, 3, 4, 1. Both subsets say start 0, count 5, and output vertex 1 is drawn with both materials.

With grouping by material, the first triangle gives subset 0 the vertices 2, 5, 12 at start 0, count 3. The second gives subset 1 the vertices 11, 13, 5 at start 3, count 3. Source vertex 5 appears twice, the indices run from 0 to 5, and the mesh has six vertices.

When no triangle mixes materials, the outcome is much closer to the present one. Take (2, 5, 7) and (11, 13, 12): both ways give six vertices numbered 0 to 5 in the same order, and only the ranges differ, 0/3 and 3/3 instead of 0/6 twice. The edge collapse probably always lands here, because material borders are already split into separate vertices and it should return triangles in their source order.

Since the wanted numbering is exactly what MakeBlendMesh does, I move that work into one helper, `GroupByMaterial`, instead of writing it a second time inside the attempt loop. It takes triangle corners, one material per triangle and the vertex count, and returns the source vertex of each copy, the indices, the per-face attributes and the subsets. SimplifyMesh has to compute the material list first, from the first corner of each triangle, which keeps its present rule for choosing a face's material.

The `touched` list can go. Output numbers only grow, so a `remap` entry below the current subset's `vertexStart` is either still -1 or the number of a copy made for an earlier subset. In both cases the vertex needs a new copy, and one comparison covers both without resetting anything between materials.

For MakeBlendMesh the sort is the same stable sort on the same keys, and vertices are still numbered at first use within a material, so the tables come out identical. The limit of 65535 vertices keeps its comparison and its message. It is now tested before the MeshBuffer is allocated and before the indices are narrowed to 16 bits, so the failure path no longer has a mesh to delete.

The budget needs care. The present test compares `kept`, the number of distinct source vertices, with `target`. Once vertices are copied, that number is too low: in the mixed example it is 5 while the mesh holds 6. The comparison therefore has to use the grouped count. With a target of 5, that attempt is accepted today and will now be passed over for the next, coarser ratio. If the twelfth attempt also fails only because of its copies, the function returns null, which is already its answer when it cannot reach the target.

Copies also raise the question of 16-bit indices. Today `kept` can never exceed the source's vertex count, but a grouped count could if the target were very large. I cap the budget at the smaller of `target` and `n`, so the result never has more vertices than the source. For the targets of 400 and 100 that the loader passes, this cap matters only on meshes smaller than the target.

Building the result becomes simpler. Each output vertex copies `src.stride` bytes from the source vertex it names, and its entry is then translated through `src.source` when that table is present, as now. A copy keeps the bytes of the vertex it came from, including texture coordinates and colour. What it gains is a place in one subset's range, so whoever writes per-material data over that range no longer disturbs another subset. `attributeOf` depends only on the source mesh, so I fill it once before the loop.

An alternative is to run the simplifier on each material separately, which would avoid mixed triangles altogether. The budget would then have to be divided between materials, and each piece would be clustered without regard to its neighbours, which could open gaps along material borders. That changes the shape of the reduced models, whereas grouping afterwards leaves the simplifier's triangles as they are.

A test should simplify a mesh with at least two materials and check that the subsets' vertex ranges follow one another without overlap, cover the whole table, and contain every index of their own faces. It should also check that the vertex count stays within the target, and include a shape that the edge collapse cannot reduce far enough, so that the clustering runs. For MakeBlendMesh, two triangles of different materials sharing an edge should still give six vertices in ranges 0/3 and 3/3.

@@ -22,6 +22,61 @@
 }
 
 namespace {
+
+// Triangles grouped into one subset a material.
+struct MaterialGroups {
+  std::vector<uint32_t> source;      // per vertex: the given vertex it copies
+  std::vector<uint32_t> indices;     // three a face, into `source`
+  std::vector<uint32_t> attributes;  // per face
+  std::vector<MeshSubset> subsets;
+
+  // Hands the tables to `mesh`; its vertex bytes are the caller's to fill.
+  void MoveTo(MeshBuffer* mesh) {
+    mesh->indices.assign(indices.begin(), indices.end());
+    mesh->source = std::move(source);
+    mesh->attributes = std::move(attributes);
+    mesh->subsets = std::move(subsets);
+  }
+};
+
+// Groups `triangles` (three vertices and one entry of `materials` each) by
+// ascending material; triangles of one material keep their order. Every
+// subset gets a vertex range of its own, numbered in the order its faces
+// name the vertices, so a vertex used by two materials is copied.
+MaterialGroups GroupByMaterial(const uint32_t* triangles, const std::vector<uint32_t>& materials,
+                               size_t vertexCount) {
+  std::vector<uint32_t> order(materials.size());
+  for (size_t i = 0; i < order.size(); i++) order[i] = uint32_t(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return materials[a] < materials[b]; });
+  MaterialGroups out;
+  out.indices.reserve(order.size() * 3);
+  std::vector<int64_t> remap(vertexCount, -1);
+  for (uint32_t t : order) {
+    if (out.subsets.empty() || out.subsets.back().attribId != materials[t]) {
+      MeshSubset next = {};
+      next.attribId = materials[t];
+      next.faceStart = uint32_t(out.attributes.size());
+      next.vertexStart = uint32_t(out.source.size());
+      for (uint32_t& b : next.boneId) b = kNoBone;
+      out.subsets.push_back(next);
+    }
+    MeshSubset& subset = out.subsets.back();
+    for (int k = 0; k < 3; k++) {
+      uint32_t v = triangles[size_t(t) * 3 + size_t(k)];
+      // Below the subset's range: no copy yet, or one of an earlier subset.
+      if (remap[v] < int64_t(subset.vertexStart)) {
+        remap[v] = int64_t(out.source.size());
+        out.source.push_back(v);
+      }
+      out.indices.push_back(uint32_t(remap[v]));
+    }
+    out.attributes.push_back(subset.attribId);
+    subset.faceCount++;
+    subset.vertexCount = uint32_t(out.source.size()) - subset.vertexStart;
+  }
+  return out;
+}
 
 // Area-weighted face normals summed per vertex, then normalised.
 void ComputeNormals(MeshBuffer* mesh, int normalOffset) {
@@ -48,50 +103,15 @@
 // ----------------------------------------------------------------------------
 
 MeshBuffer* MakeBlendMesh(const XMesh& src, std::string* error) {
-  size_t triangles = src.triangleMaterials.size();
-  std::vector<uint32_t> order(triangles);
-  for (size_t i = 0; i < triangles; i++) order[i] = uint32_t(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return src.triangleMaterials[a] < src.triangleMaterials[b]; });
+  MaterialGroups groups = GroupByMaterial(src.triangles.data(), src.triangleMaterials, src.positions.size());
+  if (groups.source.size() > 65535) {
+    *error = "more than 65535 vertices";
+    return nullptr;
+  }
   auto* mesh = new MeshBuffer;
   mesh->layout = kLayoutFvfMesh;
   mesh->stride = 48;
-  std::vector<int64_t> remap(src.positions.size(), -1);
-  std::vector<uint32_t> touched;
-  std::vector<uint32_t> indices32;
-  indices32.reserve(triangles * 3);
-  size_t t = 0;
-  while (t < triangles) {
-    uint32_t material = src.triangleMaterials[order[t]];
-    MeshSubset subset = {};
-    subset.attribId = material;
-    subset.faceStart = uint32_t(t);
-    subset.vertexStart = uint32_t(mesh->source.size());
-    for (uint32_t& b : subset.boneId) b = kNoBone;
-    for (uint32_t v : touched) remap[v] = -1;
-    touched.clear();
-    for (; t < triangles && src.triangleMaterials[order[t]] == material; t++) {
-      for (int k = 0; k < 3; k++) {
-        uint32_t v = src.triangles[size_t(order[t]) * 3 + size_t(k)];
-        if (remap[v] < 0) {
-          remap[v] = int64_t(mesh->source.size());
-          mesh->source.push_back(v);
-          touched.push_back(v);
-        }
-        indices32.push_back(uint32_t(remap[v]));
-      }
-      mesh->attributes.push_back(material);
-    }
-    subset.faceCount = uint32_t(t) - subset.faceStart;
-    subset.vertexCount = uint32_t(mesh->source.size()) - subset.vertexStart;
-    mesh->subsets.push_back(subset);
-  }
-  if (mesh->source.size() > 65535) {
-    *error = "more than 65535 vertices";
-    delete mesh;
-    return nullptr;
-  }
-  mesh->indices.assign(indices32.begin(), indices32.end());
+  groups.MoveTo(mesh);
   mesh->vertices.assign(mesh->source.size() * 48, 0);
   for (size_t v = 0; v < mesh->source.size(); v++) {
     uint32_t s = mesh->source[v];
@@ -352,8 +372,10 @@
 
 // ----------------------------------------------------------------------------
 // Simplification to a vertex budget (meshoptimizer's edge collapse, then the
-// sloppy clustering when collapses stop short of the budget). The result's
-// vertices are compacted; each face keeps the material of its subset.
+// sloppy clustering when collapses stop short of the budget). A face takes
+// the material of its first vertex's subset. The result is grouped by
+// material as the blend format is, one vertex range per subset; a vertex
+// copied for a second material counts against the budget.
 // ----------------------------------------------------------------------------
 
 MeshBuffer* SimplifyMesh(const MeshBuffer& src, int target) {
@@ -363,6 +385,13 @@
   std::vector<float> positions(size_t(n) * 3);
   for (int v = 0; v < n; v++) std::memcpy(&positions[size_t(v) * 3], src.Floats(v, 0), 12);
   std::vector<uint32_t> simplified(indices.size());
+  // The material of every vertex: that of the subset whose range holds it.
+  std::vector<uint32_t> attributeOf(size_t(n), 0);
+  for (const MeshSubset& s : src.subsets)
+    for (uint32_t v = s.vertexStart; v < s.vertexStart + s.vertexCount && v < uint32_t(n); v++)
+      attributeOf[v] = s.attribId;
+  // Never more vertices than the source, so 16-bit indices still reach all.
+  size_t budget = size_t(std::min(target, n));
   double ratio = double(target) / double(n);
   for (int attempt = 0; attempt < 12; attempt++) {
     size_t wanted = size_t(double(indices.size()) * ratio) / 3 * 3;
@@ -371,46 +400,21 @@
                                                   size_t(n), 12, wanted, 1.0f, 0, nullptr)
                                : meshopt_simplifySloppy(simplified.data(), indices.data(), indices.size(),
                                                         positions.data(), size_t(n), 12, wanted, 1.0f, nullptr);
-    std::vector<uint32_t> remap(static_cast<size_t>(n));
-    size_t kept = meshopt_optimizeVertexFetchRemap(remap.data(), simplified.data(), count, size_t(n));
-    if (count >= 3 && kept <= size_t(target)) {
+    std::vector<uint32_t> materials(count / 3);
+    for (size_t f = 0; f < materials.size(); f++) materials[f] = attributeOf[simplified[f * 3]];
+    MaterialGroups groups = GroupByMaterial(simplified.data(), materials, size_t(n));
+    if (count >= 3 && groups.source.size() <= budget) {
       auto* mesh = new MeshBuffer;
       mesh->layout = src.layout;
       mesh->stride = src.stride;
-      mesh->vertices.assign(kept * size_t(src.stride), 0);
-      mesh->source.assign(kept, 0);
-      for (int v = 0; v < n; v++) {
-        if (remap[size_t(v)] == ~0u) continue;
-        std::memcpy(&mesh->vertices[remap[size_t(v)] * size_t(src.stride)], &src.vertices[size_t(v) * size_t(src.stride)],
-                    size_t(src.stride));
-        mesh->source[remap[size_t(v)]] = src.source.empty() ? uint32_t(v) : src.source[size_t(v)];
-      }
-      // Faces sorted back into subsets by the material of their first
-      // vertex's subset.
-      std::vector<uint32_t> attributeOf(size_t(n), 0);
-      for (const MeshSubset& s : src.subsets)
-        for (uint32_t v = s.vertexStart; v < s.vertexStart + s.vertexCount && v < uint32_t(n); v++)
-          attributeOf[v] = s.attribId;
-      std::vector<uint32_t> faces(count / 3);
-      for (size_t f = 0; f < faces.size(); f++) faces[f] = uint32_t(f);
-      std::stable_sort(faces.begin(), faces.end(), [&](uint32_t a, uint32_t b) {
-        return attributeOf[simplified[a * 3]] < attributeOf[simplified[b * 3]];
-      });
-      for (uint32_t f : faces) {
-        for (int k = 0; k < 3; k++) mesh->indices.push_back(uint16_t(remap[simplified[f * 3 + uint32_t(k)]]));
-        uint32_t a = attributeOf[simplified[f * 3]];
-        if (mesh->subsets.empty() || mesh->subsets.back().attribId != a) {
-          MeshSubset s = {};
-          s.attribId = a;
-          s.faceStart = uint32_t(mesh->attributes.size());
-          s.vertexStart = 0;
-          s.vertexCount = uint32_t(kept);
-          for (uint32_t& b : s.boneId) b = kNoBone;
-          mesh->subsets.push_back(s);
-        }
-        mesh->subsets.back().faceCount++;
-        mesh->attributes.push_back(a);
-      }
+      size_t stride = size_t(src.stride);
+      mesh->vertices.assign(groups.source.size() * stride, 0);
+      for (size_t v = 0; v < groups.source.size(); v++) {
+        uint32_t& from = groups.source[v];
+        std::memcpy(&mesh->vertices[v * stride], &src.vertices[size_t(from) * stride], stride);
+        if (!src.source.empty()) from = src.source[from];  // the file vertex again
+      }
+      groups.MoveTo(mesh);
       return mesh;
     }
     ratio *= 0.7;
